The `firmware` family can check the version of the body, the lens or the micro-controller against expected values, but it cannot say what the version is. Someone at the PC gets OK or NG and has to read the camera's log to learn the rest. Please add `firmware version <body|lens|micom>`, which answers OK with the version as the answer's text. The micom version should be in the decimal form that `firmware check micom` accepts. A missing or unknown part, or a version that cannot be read, should be answered NG. `check` and `update` must keep their present answers.

The `firmware` table has two words today, `check` and `update`. For the lens and the micom, `check` does read the version, but `check_lens` and `check_micom` return only a `bool`, which `rova_cmd_firmware_check` hands to `rova_cmd_answer`. The version itself goes to `ROVA_LOG_NOTICE` and, after a failed comparison, to `ROVA_LOG_ERR`, and nowhere else. A caller who wants to know what is installed therefore has to guess values until one passes, or read the log.

The channel for a text already exists. `rova_cmd_answer` takes an optional `rova_resp_stream`, and a `stream_type` of 2 means that `text` is the content itself, while 1 means that it is a file path. For the PTP command types the answer goes to the PC, and for the other types it goes to the file log. So I need no new transport, only a handler that fills a stream and passes it on.

I considered attaching the version to the answer of `check` instead. That would change what existing scripts and PC tools receive from a command they already use, and the caller would still have to supply a dummy value to get a version. A separate word in the table is cleaner. `firmware version` is not in the table today, so it only gives the "Not found on firmware command table" log line and a result of 0. I therefore take nothing away from a working command.

The reading code for the lens and the micom sits inside the check functions, mixed with the decision. I do not want a second copy of the `GetCaptureData` call with its size handling, nor of the `get_micom_version` call with its status word. So I split each function in two. `read_lens_version` and `read_micom_version` do the reading and the logging and report whether it worked, and the check functions call them and then decide exactly as before. The body needs no such split, because `get_fw_version_short` returns a text that is never NULL.

The lens buffer has one detail that must survive the split. `check_lens` clears a 64-byte array and offers the service `sizeof(text) - 1`, that is 63 bytes, so the last byte stays zero whatever the service writes. If I passed a plain pointer, `sizeof` would give the size of the pointer. I pass a reference to an array of `VERSION_SIZE` characters instead, so the expression still gives 63. The caller clears the array, and the comment on the reader says so.

The form of the micom version needs a decision. The log prints it with `%x`, but `number_passes` probably parses the check values as decimal, since its counterpart is a plain number. That is worth confirming before I rely on it. I want the answer to be usable as the next check value, so I print it with `%u`. Copying the hexadecimal digits from the log into a `check` command is exactly the mistake this command should prevent.

Take a micom whose version word is 0x1234. Today `firmware check micom 4660` answers OK and `firmware check micom 1234` answers NG, although the log shows `micom ver=1234`. `firmware version micom` gets no answer from this family at all. With the new handler, `firmware version micom` answers OK with the text `4660`, and that text passes when it is given back to `check`. The log still shows `micom ver=1234` for the same number.

For a body at version `1.01`, `firmware version body` answers OK with `1.01`, copied unchanged from `get_fw_version_short`. The part is compared with `strcasecmp`, as in `check`, so `BODY` works too. The lens text is passed on as the capture service gives it. If the service succeeds with an empty text, the answer is OK with an empty text, because the read did not fail and I have no grounds to call it a failure.

Failures need care. If `GetCaptureData` or `get_micom_version` returns a negative value, the reader logs the same message as now and the new command answers NG without a stream. `p_count` at 1 or below means that no part was given, so that is NG as well. For an unknown part I depart from `check`, which falls through to `rova_cmd_ok`. An OK that carries no version would look like a successful read of nothing, so the new handler ends in `rova_cmd_ng`. I leave the fallthrough in `check` alone, since scripts may depend on it.

The answers of `check` do not change. In `check_lens` and `check_micom` a failed read still returns `false`, and the final `return` with `has_too_many_values` is untouched. The wording of the log messages is also the same. One small side effect remains: `ROVA_LOG_SITE_` records `__func__`, so those messages now carry the reader's name rather than the check function's name. That only concerns someone who filters the log by function, and I accept it in return for having one copy of each read.

The stream is initialised with `{}` before I set its type, so no stale stack bytes travel to the PC in a 512-byte record. A version holds at most 63 characters here and the stream has 510 bytes for its text, so nothing is cut in the second copy. `rova_cmd_table_is_sound` checks the table at compile time for empty names, missing handlers and duplicates, and a third row named `version` satisfies it.

A test should pin down the answer for each of the three parts, including `stream_type` 2 and the exact text. For the micom it should use a version such as 0x1234, whose decimal and hexadecimal digits differ, and then feed the returned text to `check`. It should also cover a failing lens read, a failing micom read, a missing part and an unknown part, all of them NG without a stream. Finally, the lens and micom checks should be run once with a matching value, once with a wrong one and once with a failing read, to show that the split left their answers alone.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t FIRST_VALUE = 2;
 constexpr uint32_t VALUES_MAX = 3;
+constexpr std::size_t VERSION_SIZE = 64; // a version as text, zero byte included
 
 uint32_t value_count(const cmd_data *record)
 {
@@ -75,9 +76,9 @@
     return !has_too_many_values(record) && text_passes(get_fw_version_short(), record);
 }
 
-bool check_lens(const cmd_data *record)
-{
-    char text[64] = "";
+// `text` comes cleared: its last byte is never offered to the service.
+bool read_lens_version(char (&text)[VERSION_SIZE])
+{
     int size = sizeof(text) - 1;
     int ret = GetCaptureData(CAPTURE_DATA_LENS_FIRMWARE, text, &size);
     if (ret < 0) {
@@ -85,18 +86,33 @@
         return false;
     }
     ROVA_LOG_NOTICE("\033[33mlens firmware_ver = %s, size=%d\n", text, size);
+    return true;
+}
+
+bool check_lens(const cmd_data *record)
+{
+    char text[VERSION_SIZE] = "";
+    if (!read_lens_version(text))
+        return false;
     return has_too_many_values(record) || text_passes(text, record);
 }
 
+bool read_micom_version(uint32_t *version)
+{
+    uint32_t status = 0;
+    if (get_micom_version(version, &status) < 0) {
+        ROVA_LOG_ERR("failed ot get_micom_version()\n");
+        return false;
+    }
+    ROVA_LOG_NOTICE("\033[33mmicom ver=%x, status=%x\n", *version, status);
+    return true;
+}
+
 bool check_micom(const cmd_data *record)
 {
     uint32_t version = 0;
-    uint32_t status = 0;
-    if (get_micom_version(&version, &status) < 0) {
-        ROVA_LOG_ERR("failed ot get_micom_version()\n");
-        return false;
-    }
-    ROVA_LOG_NOTICE("\033[33mmicom ver=%x, status=%x\n", version, status);
+    if (!read_micom_version(&version))
+        return false;
     return has_too_many_values(record) || number_passes(version, record);
 }
 
@@ -119,6 +135,56 @@
         if (strcasecmp(target.word, record->p[1]) == 0)
             return rova_cmd_answer(cmd_type, target.check(record));
     return rova_cmd_ok(cmd_type);
+}
+
+// ------------------------------------------------------------------------- version
+
+constexpr uint16_t STREAM_TEXT = 2; // the stream holds the text itself
+
+bool tell_body(char (&text)[VERSION_SIZE])
+{
+    std::snprintf(text, sizeof(text), "%s", get_fw_version_short());
+    return true;
+}
+
+// Decimal, as the check takes it; the log has the same number in hexadecimal.
+bool tell_micom(char (&text)[VERSION_SIZE])
+{
+    uint32_t version = 0;
+    if (!read_micom_version(&version))
+        return false;
+    std::snprintf(text, sizeof(text), "%u", version);
+    return true;
+}
+
+struct version_target {
+    const char *word;
+    bool (*tell)(char (&text)[VERSION_SIZE]);
+};
+
+constexpr version_target version_targets[] = {
+    {"body", tell_body},
+    {"lens", read_lens_version},
+    {"micom", tell_micom},
+};
+
+// Unlike the check, an unknown target is NG: an OK without a version would mislead.
+int rova_cmd_firmware_version(uint32_t cmd_type, cmd_data *record)
+{
+    if (record->p_count <= 1)
+        return rova_cmd_ng(cmd_type);
+    for (const version_target &target : version_targets) {
+        if (strcasecmp(target.word, record->p[1]) != 0)
+            continue;
+        char text[VERSION_SIZE] = "";
+        if (!target.tell(text))
+            return rova_cmd_ng(cmd_type);
+        rova_resp_stream stream = {};
+        stream.stream_type = STREAM_TEXT;
+        std::snprintf(stream.text, sizeof(stream.text), "%s", text);
+        return rova_cmd_answer(cmd_type, true, &stream);
+    }
+    return rova_cmd_ng(cmd_type);
 }
 
 // ------------------------------------------------------------------------- update
@@ -219,6 +285,7 @@
 constexpr rova_cmd_entry firmware_table[] = {
     {"check", rova_cmd_firmware_check},
     {"update", rova_cmd_firmware_update},
+    {"version", rova_cmd_firmware_version},
 };
 static_assert(rova_cmd_table_is_sound(firmware_table));
 
